A fighter whose current attack is below 0, which a record loaded from disk may hold, heals its target instead of hurting it. The blow's amount comes out negative, so the target's hit points go up and its HPLost total goes down. A blow should never deal less than 0. Results for an attack of 0 or more must stay as they are.

BlowAmount fills its table by passing BaseAmount of the attack through AfterDefense, and it stores the result without looking at its sign. Most actions take their base amount straight from the attack, so a negative attack gives a negative amount. ResolveAttack then calls SaturatingSub on the victim's hit points with that amount, which raises them, and adds the same negative number to HPLost. The comment on SaturatingSub says that hit points only go down by the amounts of the damage formula, but also that a record loaded from disk may hold any value. These two statements conflict as soon as the loaded attack is below 0. Whether loading rejects such a record before a battle still has to be checked, but the blow should be sound either way.

Take actAttack with attack -10 against a victim with 50 hit points, defense 0 and no tokens. Today the amount is -10, so the victim ends at 60 hit points and HPLost becomes -10 if it was 0. With the amount held at 0, the victim stays at 50 and HPLost stays at 0. With defense 50 the factor is 0.1, so the same blow gives -1 today and 0 afterwards. The healing is smaller there, but it is the same fault.

I hold the amount at 0 where the table is filled, right after AfterDefense. The guarded amount is derived from the plain one, and AfterGuard of 0 is 0, so one lower bound covers both entries. The alternative is to clamp in ResolveAttack just before the subtraction, but that would run on every blow, while the table is filled only when the attack or the defense changes. Clamping the attack itself would also work, but it would put the extra step ahead of the table lookup. Changing the formula functions is wider than needed, since other code may rely on what they return for a negative number.

The lower bound changes nothing for an attack of 0 or more, because those amounts are already at least 0. actBreak is unaffected too: its base amount is a fixed 12 that the defense does not reduce, so a fighter with a negative attack still takes action points away. A blow held at 0 still goes through Tell and reports Damaged with amount 0, just as a blow from an attack of exactly 0 does today. I see no reason to treat the two differently. std::max needs the algorithm header, and a short comment beside the hit point subtraction records what that code may now rely on.

A test should give the attacker a negative attack and check that hit points and HPLost do not move for actAttack, actImpact and actSwordPlay, with and without a guard token on the target. It should also check that actBreak still removes 12 action points from an unguarded target, and that a positive attack through the same defense gives its usual amount afterwards, so that the refilled table is covered as well.

@@ -1,5 +1,6 @@
 #include "battle/resolution.h"
 
+#include <algorithm>
 #include <array>
 
 #include "battle/battle_screen.h"
@@ -34,7 +35,10 @@
   if (!blows.Ready || blows.Attack != attack || blows.Defense != defense) {
     blows = {true, attack, defense, {}};
     for (std::uint8_t a = 0; a < ActionCount; ++a) {
-      const std::int32_t plain = AfterDefense(a, BaseAmount(a, attack), defense);
+      // A record loaded from disk may hold an attack below 0: its blows deal
+      // nothing, and the guarded amount, made from the plain one, is 0 too.
+      const std::int32_t dealt = AfterDefense(a, BaseAmount(a, attack), defense);
+      const std::int32_t plain = std::max<std::int32_t>(dealt, 0);
       blows.Amount[a] = {plain, AfterGuard(plain, defense)};
     }
   }
@@ -81,6 +85,8 @@
   if (toPoints) {
     battle.ActionPoints[t] = SaturatingSub(battle.ActionPoints[t], amount);
   } else {
+    // amount is never below 0: no blow gives hit points back, and HPLost
+    // only ever grows.
     victim.CurStats[StatHP] = SaturatingSub(victim.CurStats[StatHP], amount);
     battle.HPLost[t] += amount;
   }
